The palette tests leave room for mistakes in the layout. The picture test trusts whatever code a press at a cell's centre reports, so a wrong code that is both picked and drawn goes unnoticed, and a press that picks nothing is dereferenced unchecked. A position above the picture but within its width is not tried, and a tile's height is not checked. Please make the tests pin the full 5 × 3 layout, with every pixel of a cell picking that cell's code, and keep failure messages that name the cell and the differing pixel.

The picture test for the whole palette takes the centre of each cell, asks paletteCodeAt which code lies there, draws that code with drawPaletteTile and compares the result with the palette picture. This proves that picking and drawing agree with each other. It does not prove that either is right, because the expected code comes from the function under test.

A concrete case shows the gap. Suppose both paletteCodeAt and drawPalette treated the middle cell of the first row, column 2 and row 0, as code 2. The present lines would set picked to 2, draw tile 2, find the same pixels in the palette and pass. The palette's own description says that the first row is all Empty, so the expected code is 0. With the layout written out in the test, the expectation for that cell is kLayout[0][2], which is 0, and the comparison with 2 fails before any pixel is read.

The same lines dereference the optional from paletteCodeAt directly. If a centre ever picked nothing, that would be undefined behaviour and not a readable failure. I turn the missing value into kNothing, which is -1. No cell of the layout holds -1, so the assertion on the code reports that case with its column and row, and drawPaletteTile is never asked for a code that failed the check. This needs kNothing outside the position test, so I move it to namespace scope, and the table of picks keeps using it unchanged.

I write the layout as a literal table of three rows and five columns and do not compute it from row and column. A formula such as "row 0 is 0, otherwise count on from 1" would probably repeat the arithmetic of the program, and a shared mistake could then hide in both. The table reads like the palette itself: five zeros, then 1 to 5, then 6 to 10. Its dimensions are kPaletteRows and kPaletteColumns, so indexing it with the loop counters stays in range.

With the table in place I can also check positions exhaustively. A table of hand-written picks is good for naming interesting borders, but it only samples the cells. The new test walks the 200 by 120 pixels of the palette and expects kLayout[y / kCellPixels][x / kCellPixels] at each one. It asks twice per pixel, once at the whole coordinate and once 0.9 further in both directions, because the positions are doubles. For pixel (39, 79) the expected code is kLayout[1][0], which is 1, both at (39, 79) and at (39.9, 79.9), while pixel (40, 80) belongs to code 7. An implementation that rounded to the nearest pixel would fail at the second position.

The outside positions need their own entries, since a walk over the picture cannot reach them. The entry with a negative y in the table of picks is (250, -3), and its x is already beyond the width of 200. A version of paletteCodeAt that checked only the x range and the lower edge would still return nothing there. I therefore add (100, -0.5) and (0, -40), where only y is wrong. The first also catches a conversion to int that truncates -0.5 to 0 and lands in the first row. Both must pick nothing, because the contract says so for any position outside the picture.

The two picture tests contain the same double loop over a cell, differing only in where the two pictures are read. I pull that loop into one helper, cellsMatch, which takes a picture with the corner of its cell, and the expected picture with the left edge of its cell. The expected cell always starts at row 0, because both the sprite strip and a single tile are one cell high. The strip test passes paletteCode * kCellPixels as that left edge, and the palette test passes 0 with the tile.

The helper returns an AssertionResult, so the failure still carries the x and y of the first differing pixel and both colours, and the caller appends the palette code or the cell. The type has to be written as ::testing::AssertionResult, because inside vantoki the plain name testing finds the namespace that provides gameStrips. I keep reading with pixel and do not cut cells out with transferBlock. That is the transfer the board is drawn with, so the drawing under test probably relies on it, and the check should stay independent of it.

Using EXPECT_TRUE around the helper changes how much a failing run reports. Today the first wrong pixel ends the whole test. With the helper, each wrong cell gives one message and the loop moves on to the next cell, so a swapped pair shows up as two cells. In the position walk I keep ASSERT_EQ, since a shifted border would otherwise produce a flood of nearly identical failures.

The strip test asserts only the tile's width before reading rows 0 to 39. I add the same assertion for the height, so a tile that is too short fails on its size instead of on pixels read past its end, and one that is too tall no longer passes. The strip comparison and the comparison between the palette and drawPaletteTile both remain, so the tests check at least what they check now.

@@ -11,6 +11,33 @@
 
 using testing::gameStrips;
 
+// Stands for a position that picks no code.
+constexpr int kNothing = -1;
+
+// The palette code of every cell, laid out as the player sees them.
+constexpr int kLayout[kPaletteRows][kPaletteColumns] = {
+    {0, 0, 0, 0, 0},
+    {1, 2, 3, 4, 5},
+    {6, 7, 8, 9, 10},
+};
+
+// Compares the cell of `picture` at (left, top) with the cell of `expected` at (expectedLeft, 0),
+// pixel by pixel, and names the first pixel that differs.
+::testing::AssertionResult cellsMatch(const Image24& picture, int left, int top,
+                                      const Image24& expected, int expectedLeft) {
+  for (int y = 0; y < kCellPixels; ++y) {
+    for (int x = 0; x < kCellPixels; ++x) {
+      const Rgb shown = picture.pixel(left + x, top + y);
+      const Rgb wanted = expected.pixel(expectedLeft + x, y);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << shown << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PaletteTest, StoredCodeKeepsPlainTilesAndGivesArrowBlocksAFreshCountdown) {
   // Empty, Wall, Ladder, Player, Bomb, Star, Ball, then the arrow blocks left, up, right, down.
   constexpr TileCode kStored[] = {0, 1, 2, 3, 4, 5, 6, 26, 46, 66, 86};
@@ -21,7 +48,6 @@
 }
 
 TEST(PaletteTest, CodeAtPicksTheRowThenTheColumnAndNothingOutside) {
-  constexpr int kNothing = -1;
   struct Pick {
     double x;
     double y;
@@ -42,6 +68,8 @@
       {120, 100, 9},
       {160, 80, 10},
       {199.9, 119.9, 10},
+      {100, -0.5, kNothing},
+      {0, -40, kNothing},
       {250, -3, kNothing},
       {-0.5, 60, kNothing},
       {-40, 100, kNothing},
@@ -55,18 +83,27 @@
   }
 }
 
+// A cell picks its code over its whole area, fractions of its last pixel included.
+TEST(PaletteTest, EveryPixelOfACellPicksTheCodeOfThatCell) {
+  for (int y = 0; y < kPaletteHeight; ++y) {
+    for (int x = 0; x < kPaletteWidth; ++x) {
+      const int expected = kLayout[y / kCellPixels][x / kCellPixels];
+      ASSERT_EQ(paletteCodeAt(x, y).value_or(kNothing), expected) << "at " << x << ", " << y;
+      ASSERT_EQ(paletteCodeAt(x + 0.9, y + 0.9).value_or(kNothing), expected)
+          << "at " << x + 0.9 << ", " << y + 0.9;
+    }
+  }
+}
+
 // Read pixel by pixel off the strip: palette code k shows sprite cell k.
 TEST(PaletteTest, EachTileShowsTheSpriteCellOfItsOwnNumber) {
   const Image24& sprites = gameStrips().sprites;
   for (int paletteCode = 0; paletteCode <= 10; ++paletteCode) {
     const Image24 tile = drawPaletteTile(gameStrips(), paletteCode);
     ASSERT_EQ(tile.width(), kCellPixels);
-    for (int y = 0; y < kCellPixels; ++y) {
-      for (int x = 0; x < kCellPixels; ++x) {
-        ASSERT_EQ(tile.pixel(x, y), sprites.pixel(paletteCode * kCellPixels + x, y))
-            << "palette code " << paletteCode << " at " << x << ", " << y;
-      }
-    }
+    ASSERT_EQ(tile.height(), kCellPixels);
+    EXPECT_TRUE(cellsMatch(tile, 0, 0, sprites, paletteCode * kCellPixels))
+        << "palette code " << paletteCode;
   }
 }
 
@@ -79,14 +116,11 @@
     for (int column = 0; column < kPaletteColumns; ++column) {
       const int left = column * kCellPixels;
       const int top = row * kCellPixels;
-      const int picked = *paletteCodeAt(left + kCellPixels / 2, top + kCellPixels / 2);
+      const int picked =
+          paletteCodeAt(left + kCellPixels / 2, top + kCellPixels / 2).value_or(kNothing);
+      ASSERT_EQ(picked, kLayout[row][column]) << "cell " << column << ", " << row;
       const Image24 tile = drawPaletteTile(gameStrips(), picked);
-      for (int y = 0; y < kCellPixels; ++y) {
-        for (int x = 0; x < kCellPixels; ++x) {
-          ASSERT_EQ(palette.pixel(left + x, top + y), tile.pixel(x, y))
-              << "cell " << column << ", " << row << " at " << x << ", " << y;
-        }
-      }
+      EXPECT_TRUE(cellsMatch(palette, left, top, tile, 0)) << "cell " << column << ", " << row;
     }
   }
 }
